m50-sim accepts any `--ring` from 1 to 65535, whatever the format of its panels. A format 0 panel has only the message numbers 0..2049, so a ring of 4000 asks it to keep more messages than it can tell apart, and nobody is told.

A `--ring` above 2050 should be refused when the command line names a format 0 panel, or when the default panel 1:0 is used. The refusal should name the panel and its limit. The order of the options must not matter, `--help` must still work, and the help text should state the limit.

The `--ring` branch validates its value in isolation: `parseDecimal(*v, 65535)` sets the upper bound, zero is refused, and the result goes to `o.ring`. Nothing afterwards compares that size with the panels. The help text already says that format 0 has the numbers 0..2049 and format 1 has 16-bit numbers, so the bound of 65535 suits only format 1.

The mismatch matters because a stored message is identified by its number, and numbers wrap to 0 after the last one. If a format 0 ring really grows past 2050 messages, two of them carry the same number and a lookup by number becomes ambiguous. `MessageStore::assign` is documented to refuse a repeated number, so a state saved from such a ring probably cannot be loaded again. Whether the `MessageStore` constructor already caps its capacity still has to be checked. If it does, the panel silently keeps fewer messages than `--ring` asked for, and refusing the option is right in that case too.

Take `--ring 4000` with no other option. Today `ring` holds 4000, the count check passes, the default panel `{1, AnswerFormat::Short}` is added, and the options are returned as valid. With the check in place, `parseOptions` returns no options and the error "--ring 4000 is too large for panel 1:0, which has only 2050 message numbers". In contrast, `--panel 3:1 --ring 4000` stays valid, because a format 1 panel has 65536 numbers. That is more than any count `--ring` accepts, so a format 1 panel never triggers the refusal.

The check cannot live inside the `--ring` branch. Options arrive in any order, so in `--ring 4000 --panel 7` the panel is still unknown when the ring is parsed. The default panel is also added only after `parseServeArgs` returns. I therefore put the comparison after that default, where `o.panels` is final, and both orders then give the same refusal for panel 7:0. The branch keeps its general range and its message, with a comment that points to the later check.

Reducing the ring to the limit instead of refusing it would be quieter, but it is the wrong choice here. `ring` is one size for all panels, so a format 0 panel next to a format 1 panel would shrink the ring of both. It would also hide from the user that the requested size is not in effect. The other bad values of these options are refused with a reason, and this one should be treated the same way.

For the limit itself I use `numberLimit`, which belongs to the message store and is defined so that numbers run from 0 to one below it. For format 0 that gives 2050, and the comparison is strictly greater, so `--ring 2050` passes and `--ring 2051` is refused. The literal 2050 appears only in the help text, beside the range 0..2049 that is already written there.

Two cases need care. A command line with `--help` should still lead to the help text, so the ring check is skipped when `o.help` is set; otherwise `--help --ring 4000` would turn into an error. With `--state` and no `--panel`, `o.panels` stays empty, so there is nothing to compare and the command line is accepted as it is today. A format 0 panel given with `--panel` is checked even beside `--state`, because the command line then contradicts itself in its own words.

`main` passes the parse result straight to `endBeforeServing`, so the new reason should reach the user the same way as the existing ones. Tests should pin down 2050 accepted and 2051 refused for the default panel, and the refusal in both option orders. They should also cover a format 1 panel with 65535 accepted, a mix of both formats refused with the format 0 panel named, and `--help` with an oversized ring still returning options.

@@ -20,7 +20,9 @@
   --panel ADDR[:FORMAT] a panel of address ADDR (0..255) answering its stored messages in
                         format 0 (11-byte frames, numbers 0..2049, the default) or 1 (13-byte
                         frames, 16-bit numbers); repeatable. Without any, panel 1:0.
-  --ring N              messages each panel keeps (default 1024)
+  --ring N              messages each panel keeps, 1..65535 (default 1024). A format 0 panel
+                        can keep at most 2050, one for each of its numbers: a larger N is
+                        refused when --panel names such a panel or the default 1:0 is used
   --state FILE          load panels, tables and messages from a state file at start (the
                         format 'dump' prints); panels of the file replace those of --panel
 
@@ -88,6 +90,23 @@
     return PanelSpec{*address, static_cast<AnswerFormat>(*format)};
 }
 
+// The panel as --panel takes it, its format always written out: "1:0".
+std::string panelText(const PanelSpec &panel) {
+    return std::to_string(panel.address) + ":" + std::to_string(static_cast<unsigned>(panel.format));
+}
+
+// The reason a ring of `ring` messages does not suit one of the panels, or "". A panel tells its
+// messages apart by number alone, so it cannot keep more of them than its format has numbers.
+std::string ringRefusal(const std::vector<PanelSpec> &panels, size_t ring) {
+    for (const PanelSpec &p : panels) {
+        const uint32_t limit = numberLimit(p.format);
+        if (ring > limit)
+            return "--ring " + std::to_string(ring) + " is too large for panel " + panelText(p) +
+                   ", which has only " + std::to_string(limit) + " message numbers";
+    }
+    return {};
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string> &args) {
@@ -103,6 +122,7 @@
         } else if (a == "--ring") {
             const std::string *v = value();
             auto ring = v ? parseDecimal(*v, 65535) : std::nullopt;
+            // The limit of each panel's format is checked once all the panels are known.
             if (!ring || *ring == 0) return "--ring needs a count 1..65535";
             o.ring = *ring;
         } else if (a == "--state") {
@@ -116,6 +136,12 @@
     });
     if (!why.empty()) return {std::nullopt, why};
     if (o.panels.empty() && o.statePath.empty()) o.panels.push_back({1, AnswerFormat::Short});
+    // --ring may stand before the panels it applies to, so it is compared with them only here.
+    // A request for the help text is not refused over it.
+    if (!o.help) {
+        why = ringRefusal(o.panels, o.ring);
+        if (!why.empty()) return {std::nullopt, why};
+    }
     return {o, {}};
 }
 
